Some errors from the buffer receives say what was refused but not what was found. An item-type refusal omits the buffer's format and item size, a contiguity refusal omits the layout, and `recv_into_buffer` omits the length of a later payload that exceeds `payload_size`. Please include these facts after the existing wording, so callers can fix the buffer or size from the message. Keep exception types unchanged.

The `WritableView` constructor inspects a filled `Py_buffer` and picks a fixed string for each refusal. An `array('i')` of four items and an `array('b')` both give "buffer contents are not compatible with u8", although the first fails on `itemsize` 4 and the second on format `b`. The contiguity refusal has the same weakness: a Fortran-ordered array and a slice with a step read alike. In the drain loop of `recv_into_buffer`, `err::MessageTooLarge` is only tested for with `std::holds_alternative`. Its `size` is then dropped, although the neighbouring mismatch message does report the payload's length. That payload has already been consumed, so the caller cannot receive it again to measure it.

The facts are all at hand, so I only need to put them in the text. The format string is the delicate one, because `view_.format` belongs to the exporter and may not outlive `PyBuffer_Release`. The present order, release first and then `fail(type, refusal)`, works only because `refusal` always points to a literal. Building a `std::string` with `fmt::format` before the release would solve the lifetime, but a `std::bad_alloc` thrown there would leave the constructor without releasing the view, since the destructor does not run for an object whose constructor throws. `PyErr_Format` avoids both problems: it copies the text into the exception, reports its own failure as a Python exception, and never throws in C++. I therefore set the exception in each branch, then release, then call `fail()` without arguments. Releasing with an exception pending is probably nothing new here, because errors raised during a receive unwind through the view's destructor in the same state.

With the new lines, the four-item `array('i')` gives "buffer contents are not compatible with u8 (format 'i', itemsize 4)", typically with a 4-byte int. `memoryview(bytearray(8))[::2]` today gives "recv_into requires a C-contiguous buffer", and will give the same text followed by "(got a non-contiguous view)". With `payload_size` 16 and a 40-byte message arriving third, the present text is "payload at index 2 exceeds payload_size (16)"; the new text continues with ": it is 40 bytes". `MessageTooLarge` carries the message's real length in `size`, so that number needs no further call.

A null format needs care, because passing it to `%s` would be invalid. The file already treats a missing format as "B", so I print "B" in that case. For the layout I ask `PyBuffer_IsContiguous` for 'F' only after 'C' has failed, so a one-dimensional contiguous buffer never reaches that question. The null shape, null strides and read-only texts stay as they are, and so do the order of the checks and the exception types.

Each old text remains a prefix of the new one, so tests that search for it keep passing; any test comparing the whole message still has to be checked. New tests should pin down the format and item size for `array('i')` and `array('b')`, both layout wordings, and the reported length of an oversized payload at index 1 or later. A refused `bytearray` slice should also be resizable afterwards once the slice itself is released, which shows that the constructor still gives the view back.

@@ -45,24 +45,27 @@
     // Writability is not requested, so that a read-only exporter answers and is refused with
     // our own message below.
     if (PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) < 0) fail();
-    const char* refusal = nullptr;
-    PyObject* type = PyExc_BufferError;
+    bool refused = true;
     if (view_.shape == nullptr) {
-      refusal = "shape is null";
+      PyErr_SetString(PyExc_BufferError, "shape is null");
     } else if (view_.strides == nullptr) {
-      refusal = "strides is null";
+      PyErr_SetString(PyExc_BufferError, "strides is null");
     } else if (view_.itemsize != 1 || !is_unsigned_byte_format(view_.format)) {
-      refusal = "buffer contents are not compatible with u8";
+      PyErr_Format(PyExc_BufferError,
+                   "buffer contents are not compatible with u8 (format '%s', itemsize %zd)",
+                   view_.format == nullptr ? "B" : view_.format, view_.itemsize);
     } else if (view_.readonly) {
-      type = PyExc_TypeError;
-      refusal = "recv_into requires a writable buffer (got read-only)";
+      PyErr_SetString(PyExc_TypeError, "recv_into requires a writable buffer (got read-only)");
     } else if (!PyBuffer_IsContiguous(&view_, 'C')) {
-      type = PyExc_TypeError;
-      refusal = "recv_into requires a C-contiguous buffer";
-    }
-    if (refusal != nullptr) {
+      PyErr_Format(PyExc_TypeError, "recv_into requires a C-contiguous buffer (got %s)",
+                   PyBuffer_IsContiguous(&view_, 'F') ? "Fortran order" : "a non-contiguous view");
+    } else {
+      refused = false;
+    }
+    if (refused) {
+      // Only now: the format named in the message belongs to the exporter.
       PyBuffer_Release(&view_);
-      fail(type, refusal);
+      fail();
     }
   }
   WritableView(const WritableView&) = delete;
@@ -193,9 +196,10 @@
       const std::span<std::byte> chunk = buf.subspan(count * payload_size, payload_size);
       Result<std::optional<size_t>> next = s.subscriber->try_receive_one_into_slice(chunk);
       if (!next) {
-        if (std::holds_alternative<err::MessageTooLarge>(next.error())) {
+        if (const auto* too_large = std::get_if<err::MessageTooLarge>(&next.error())) {
           fail(PyExc_ValueError,
-               fmt::format("payload at index {} exceeds payload_size ({})", count, payload_size));
+               fmt::format("payload at index {} exceeds payload_size ({}): it is {} bytes", count,
+                           payload_size, too_large->size));
         }
         raise_error(std::move(next.error()));
       }
